The SDK cross-check writes every workout file with one and the same creation time, a UTC value in March 2026. The comparison would therefore still pass if the writer took the wall clock of a zoned time for UTC, or if it handled late dates as signed numbers. Please have the cross-check also cover creation times at both ends of a second, in local time, at offsets east and west of UTC, and past the 31-bit limits of Unix and FIT seconds. A wrong time stamp misdates the user's workout. The existing checks should stay as strict as they are.

The cross-check of the planned workouts compares the complete file id message of every file, and that message includes `timeCreated`. The expected value is always `createdFitSeconds`, because `readBySdk` passes the constant `created` to `buildWorkoutFit` for every day. However many workouts go through the check, the time stamp is therefore tested with exactly one input.

That one input is an easy one. It is a `QDateTime` in UTC, so its wall clock and its instant agree. Its FIT value is 1'772'346'615 minus 631'065'600, which is 1'141'281'015 and fits comfortably into 31 bits. The 750 ms do show that the writer does not round to the nearest second, but they say nothing about the two ends of a second.

The application is likely to use a different kind of value. `exportWorkoutFiles` takes its `now` from the caller, and a desktop program probably passes the current local time there. A writer that read date and time from such a value as if they were UTC would be wrong by the zone offset. The present check could not notice this, since its only time has an offset of zero.

An example makes this concrete. The instant of `created` at an offset of 20'700 seconds reads 12:15:15 on the wall clock. The correct FIT value is still 1'141'281'015, whereas a writer that uses the wall clock would store 1'141'301'715. Today no file is written with such a time, so both writers pass. With the new case, the second one fails on the file id.

The offset of -28'800 seconds covers the other direction. There the wall clock shows 22:30:15 on 28 February, so the day and the month differ from the UTC date as well. A mistake that only concerns the date part would show up here even if the eastern case happened to hide it.

The second group of cases concerns the range. FIT stores the creation time as an unsigned 32-bit number that counts from the end of 1989. Two limits matter: Unix seconds leave the signed 32-bit range at 2038-01-19 03:14:08 UTC, and FIT seconds do so at 2058-01-18 03:14:08 UTC. The first instant is 2'147'483'648 in Unix seconds and 1'516'418'048 in FIT seconds. The second is 2'778'549'248 in Unix seconds and 2'147'483'648 in FIT seconds, the first value that needs the top bit.

I keep the two limits apart because they catch different mistakes. A conversion that passes through a signed 32-bit Unix time breaks at the first instant. A signed 32-bit FIT value survives that one and breaks only at the second, where it would turn negative. `WorkoutFile::timeCreated` is a `std::uint32_t` and the profile declares the field as `Uint32`, so both values should be stored correctly as the program stands.

To write such files, the helpers need a creation time per file instead of one for all. I put the day, its creation time and the expected FIT seconds together in a small struct, `WrittenDay`. The last two members default to `created` and `createdFitSeconds`, so a test that does not care about the time only names the day. A second list of times beside the list of days would also work, but readings are already matched by index, and one more list to keep in step invites mistakes.

Another option is a single time parameter on `readBySdk`. That would mean one call of `runNodeOracle`, and therefore one Node process, for each creation time. With the time stored in each entry, all eight files of the new test go through one run, just as the planned workouts do.

I also considered spreading the new times over the planned workouts in `EveryPlannedWorkoutReadsAsMeant`. It would save a test, but a time stamp failure would then appear among unrelated workouts, and which time meets which workout would depend on the planner's order. A separate test with one interval workout keeps the cause clear. The planned workouts keep the fixed time and all their checks.

The expected values must not come from the same arithmetic that the writer uses. I therefore write the Unix seconds as literals and do not call `toSecsSinceEpoch` in the test. The FIT epoch becomes a named constant in the test, `fitEpoch`, because it is now needed in two places. It is deliberately not taken from `fit::epochToUnixSeconds`, since a wrong number there would otherwise cancel out on both sides.

The new test uses `expectReading` and not a comparison of `timeCreated` alone. This way it also establishes that the name, the sport and the steps are read as meant at each creation time. The day is a quality day with the scheme `4 × 8 min`, and its expected steps come from `steps()` as for any other day. Each case has a short description in a `SCOPED_TRACE`, because the day is the same in all eight and the existing trace could not tell them apart.

The cases around the second are simple. 06:30:15.000 and 06:30:15.999 must both give 1'141'281'015, and 06:30:16.000 must give 1'141'281'016. Together they state that the fraction is dropped and that a new second starts exactly where it should. The existing 750 ms remain in use for the planned workouts.

One limit remains with the local time case. On a machine that runs in UTC it is the same as the fixed time and proves nothing further. That is why the two fixed offsets are there as well: they do not depend on the machine's settings, and `toOffsetFromUtc` needs no time zone database. Nothing outside the tests changes, and the test for long names only has to wrap its day in the new struct.

@@ -1,8 +1,9 @@
 /*
  * Has the written FIT files read by a second, independent implementation and compares the outcome
  * with the plan. plannerWorkouts() collects the distinct days the planner yields over a grid of
- * settings, readBySdk() writes one file per day and has them read through Node, and
- * expectReading() holds each reading against what steps() and isBike() say about the day. Readings
+ * settings, readBySdk() writes one file per day, created at the time given with it, and has them
+ * read through Node, and expectReading() holds each reading against that time and against what
+ * steps() and isBike() say about the day. Readings
  * are matched to days by index alone, so the order must be kept from the list of days through the
  * files to the results.
  */
@@ -30,9 +31,12 @@
 
 // A fixed creation time: 2026-03-01 06:30:15.750 UTC.
 const QDateTime created = QDateTime(QDate(2026, 3, 1), QTime(6, 30, 15, 750), Qt::UTC);
-// Both numbers are Unix seconds, first the creation time and then the FIT epoch; the difference is
-// 1,141,281,015. The 750 ms are left out because the file holds whole seconds.
-constexpr std::int64_t createdFitSeconds = 1'772'346'615 - 631'065'600;
+// The FIT epoch in Unix seconds. Written out here and not taken from the profile header, so that a
+// wrong number there cannot cancel out.
+constexpr std::int64_t fitEpoch = 631'065'600;
+// The creation time in Unix seconds less the FIT epoch; the difference is 1,141,281,015. The
+// 750 ms are left out because the file holds whole seconds.
+constexpr std::int64_t createdFitSeconds = 1'772'346'615 - fitEpoch;
 
 using test::daysOf;
 
@@ -117,7 +121,16 @@
     return {};
 }
 
-void expectReading(const Json &sdk, const PlannedDay &day) {
+// A day to write, the time its file is created at, and that time as the file must hold it. Tests
+// that are not about the time name the day only.
+struct WrittenDay {
+    PlannedDay day;
+    QDateTime at = created;
+    std::int64_t fitSeconds = createdFitSeconds;
+};
+
+void expectReading(const Json &sdk, const WrittenDay &written) {
+    const PlannedDay &day = written.day;
     // One test runs through all workouts, so each failure has to say which one it belongs to.
     SCOPED_TRACE(toStd(workoutTypeName(day.type) + u" · "_s + day.title + u" · "_s + day.detail));
     EXPECT_TRUE(sdk.at("integrity").get<bool>());
@@ -127,7 +140,7 @@
     const Json fileId{{"type", 5},
                       {"manufacturer", 255},
                       {"product", 0},
-                      {"timeCreated", createdFitSeconds},
+                      {"timeCreated", written.fitSeconds},
                       {"serialNumber", 1'380'537'416}};
     EXPECT_EQ(sdk.at("fileIds"), Json::array({fileId}));
     const QList<Step> meant = steps(day);
@@ -152,13 +165,13 @@
     }
 }
 
-// Writes each day's FIT file and has the SDK read them all in one run.
-std::optional<Json> readBySdk(const QList<PlannedDay> &days, const QTemporaryDir &dir) {
+// Writes each day's FIT file with its own creation time and has the SDK read them all in one run.
+std::optional<Json> readBySdk(const QList<WrittenDay> &written, const QTemporaryDir &dir) {
     QStringList files;
-    for (qsizetype i = 0; i < days.size(); ++i) {
+    for (qsizetype i = 0; i < written.size(); ++i) {
         // Named by index, so days with the same title do not overwrite each other.
         files.append(dir.filePath(QString::number(i) + u".fit"_s));
-        test::writeAll(files.last(), buildWorkoutFit(days[i], created));
+        test::writeAll(files.last(), buildWorkoutFit(written[i].day, written[i].at));
     }
     return test::runNodeOracle(QStringLiteral(TIDEWREN_WORKOUT_ORACLE), files);
 }
@@ -177,12 +190,54 @@
 
     // Deletes its folder when it goes out of scope, so it has to outlive the SDK run.
     QTemporaryDir dir;
-    const auto readings = readBySdk(days, dir);
+    QList<WrittenDay> written;
+    for (const PlannedDay &day : days)
+        written.append(WrittenDay{day});
+    const auto readings = readBySdk(written, dir);
     ASSERT_TRUE(readings);
     // Fatal, because pairing readings with days by index makes no sense if the counts differ.
-    ASSERT_EQ(readings->size(), std::size_t(days.size()));
-    for (qsizetype i = 0; i < days.size(); ++i)
-        expectReading(readings->at(i), days[i]);
+    ASSERT_EQ(readings->size(), std::size_t(written.size()));
+    for (qsizetype i = 0; i < written.size(); ++i)
+        expectReading(readings->at(i), written[i]);
+}
+
+// The file holds the instant of its creation in whole seconds, whatever zone the time is given in.
+TEST(WorkoutSdkCrossCheck, CreationTimeIsTheInstantInWholeSeconds) {
+    struct Moment {
+        const char *what;
+        QDateTime at;
+        // Written out, not asked of Qt, so the expectation does not repeat the writer's conversion.
+        std::int64_t unixSeconds;
+    };
+    const Moment moments[] = {
+        {"start of a second", QDateTime(QDate(2026, 3, 1), QTime(6, 30, 15), Qt::UTC), 1'772'346'615},
+        {"last millisecond of a second", QDateTime(QDate(2026, 3, 1), QTime(6, 30, 15, 999), Qt::UTC), 1'772'346'615},
+        {"start of the next second", QDateTime(QDate(2026, 3, 1), QTime(6, 30, 16), Qt::UTC), 1'772'346'616},
+        // Differs from UTC only where the machine's zone does; the fixed offsets below always do.
+        {"local time", created.toLocalTime(), 1'772'346'615},
+        // +05:45, where the clock shows 12:15:15.
+        {"east of UTC", created.toOffsetFromUtc(20'700), 1'772'346'615},
+        // -08:00, where it is still 22:30:15 on 28 February.
+        {"west of UTC", created.toOffsetFromUtc(-28'800), 1'772'346'615},
+        // The first second past the signed 32-bit range, counted from 1970 and from the FIT epoch.
+        {"Unix seconds past 31 bits", QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC), 2'147'483'648},
+        {"FIT seconds past 31 bits", QDateTime(QDate(2058, 1, 18), QTime(3, 14, 8), Qt::UTC), 2'778'549'248},
+    };
+
+    // The same workout each time, so the files differ in nothing but their creation time.
+    const PlannedDay day{2, u"Intervalle"_s, u"4 × 8 min"_s, WorkoutType::quality};
+    QList<WrittenDay> written;
+    for (const Moment &moment : moments)
+        written.append(WrittenDay{day, moment.at, moment.unixSeconds - fitEpoch});
+
+    QTemporaryDir dir;
+    const auto readings = readBySdk(written, dir);
+    ASSERT_TRUE(readings);
+    ASSERT_EQ(readings->size(), std::size_t(written.size()));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(moments[i].what);
+        expectReading(readings->at(i), written[i]);
+    }
 }
 
 // A FIT string holds 254 bytes and its terminating zero; longer names are cut at a character.
@@ -191,7 +246,7 @@
     // number of bytes, so a cut that ignored character boundaries would split an ä in half.
     const PlannedDay day{1, QString(200, u'ä'), {}, WorkoutType::base};
     QTemporaryDir dir;
-    const auto readings = readBySdk({day}, dir);
+    const auto readings = readBySdk({WrittenDay{day}}, dir);
     ASSERT_TRUE(readings);
     ASSERT_EQ(readings->size(), 1u);
     // Shortening the name must leave the file's lengths and checksum consistent.
